Resizing a PW_3D_DATA grid that already holds voxels keeps the old bytes at their old offsets. As soon as the width changes, or the height changes in a grid with several slices, those bytes belong to other coordinates, and the kept contents turn into a sheared picture. We want a resize to keep each voxel that lies inside both the old and the new size at its own (x, y, z), whether the grid grows, shrinks or does both along different axes. Sizes, return values and the empty state after a failure stay as they are.

PW_3D_DATA::Resize hands the existing block to std::realloc with the new byte count and then stores the new nx, ny and nz. realloc preserves a prefix of the bytes, and it knows nothing about rows or slices. The voxel address, however, is data + z * sliceBytes + y * rowBytes + x * kVoxelBytes, so the meaning of every offset changes together with rowBytes and sliceBytes. The contents survive as bytes but not as voxels.

A small grid shows it. For the float grid with SDColor a voxel takes 12 bytes, so a 2 x 2 x 2 grid has rows of 24 bytes, slices of 48 bytes and 96 bytes in total. Voxel (0, 1, 0) sits at offset 24. After Resize(3, 2, 2) the rows are 36 bytes and the slices 72 bytes. Under the present lines the bytes at offset 24 are still there, but that offset is now voxel (2, 0, 0). Voxel (0, 1, 0) is read from offset 36, which holds what used to be voxel (1, 1, 0).

Shrinking has the same problem in the other direction. Going from 3 x 2 x 2 to 2 x 2 x 2 leaves the old voxel (2, 0, 0) at offset 24, where the smaller grid expects voxel (0, 1, 0). A change of depth alone is harmless, because the row and slice steps stay equal and the kept prefix consists of whole slices in their right places.

The header promises that contents are kept up to the smaller size. For a 3D grid the useful reading of that promise is per voxel, and I want the code to meet it. The natural unit to move is the row: voxels within a row are contiguous in both layouts, so one memmove per shared row is enough. The bytes to carry are the smaller of the two row lengths, and the loops run over the smaller row count and the smaller slice count.

The order of moving and reallocating matters. When neither the row step nor the slice step grows, every row's new offset is at or before its old one. Walking z and then y upwards, a write never reaches a row that is still to be read, because the next source row starts at least one old row length after the current source. I can therefore pack the rows inside the block they already occupy and call realloc afterwards. It must be afterwards, since realloc may cut off the tail that the last rows come from.

When either step grows, that argument fails. I could reallocate first and walk backwards if both steps grow, but a wider and lower grid mixes the two directions: rows in the first slice move up while later slices move down. No single walking order is then safe for all rows. Rather than keep three strategies, I copy into a fresh block whenever a step grows. That covers the pure growth case and the mixed case with the same few lines.

The price is that the old and the new block are allocated together for a moment when the grid gets wider or its slices get larger. realloc may do the same internally when it cannot extend a block, so the peak is not new in kind, but it now occurs regularly in that case. Shrinking the width or height keeps working without a second block of mine, which is why I keep the packing path instead of always copying.

Depth-only changes and repeats of the same size should stay cheap. Both steps are equal there, so the move has nothing to do, and the helper returns early when source and destination coincide and the steps match. Such a call ends up in the same realloc as today.

An empty grid needs care. Its data is null, yet its fields may be nonzero, for instance after a resize with a width of 5 and a height of 0. No row may be read from it, so both the copy and the packing are conditional on data. With null data the code goes straight to realloc, which acts as malloc. A new size of zero still takes the existing branch that frees the block and sets data to null, before any row is considered.

Failures keep their present outcome. If the fresh block cannot be allocated, fail() frees the old block, clears the fields and returns false, just as it does for a refused realloc. The old layout also has to be taken from rowBytes, sliceBytes, ny and nz before those members are overwritten, so I capture both layouts before the branch. Voxels that exist only in the new size remain without a defined value, as they are now; whoever enlarges a grid still has to fill them.

The callers I know of are not disturbed. The render state and the volume code pass 0, 0, 0 to drop a map, and the volume code sizes illumMap to the texture, where the contents are probably read anew from that texture straight afterwards. They get the same sizes and the same result from Resize. I leave the KVRBUF3D policies alone: their elementSize can change between calls, so a voxel has no fixed identity there.

A test should write a distinct value into each voxel of a 2 x 2 x 2 grid, resize it to 3 x 2 x 2 and check all eight by coordinates; (0, 1, 0) then sits at offset 36 with its own value. Going back to 2 x 2 x 2 must return it to offset 24. A third case should widen and lower at once, for example 2 x 4 x 2 to 3 x 2 x 2, where the row step grows from 24 to 36 bytes and the slice step falls from 96 to 72. A depth change and the path through 0 x 0 x 0 complete the set.

@@ -2,11 +2,15 @@
  * Sizes and stores the 3D buffers and result grids. SetSizes computes row, slice and total bytes
  * with overflow checks; each policy's Resize then keeps, reallocates or drops the block through
  * Fit and Fail. Fail zeroes the sizes and pointer, so a failed resize leaves an empty buffer.
- * PW_3D_DATA checks its own sizes against its 32-bit fields and reallocates in place.
+ * PW_3D_DATA checks its own sizes against its 32-bit fields. Its Resize keeps the voxels that
+ * lie inside both sizes at their coordinates: MoveRows carries them row by row, within the block
+ * where the rows only move towards its start, otherwise into a fresh block.
  */
 #include "preview/Buffer3D.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "preview/MemoryPool.h"
 
@@ -15,6 +19,39 @@
 bool Multiply(uint64_t a, uint64_t b, uint64_t& out)
 {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// How a grid lays out its rows: row (y, z) starts at z * slice + y * row.
+struct RowLayout {
+    uint64_t row;     // bytes of one row
+    uint64_t slice;   // bytes of one slice
+    uint64_t rows;    // rows in a slice
+    uint64_t slices;
+};
+
+// True when no row starts later in `next` than in `prev`, so that MoveRows may work within one
+// block.
+bool PacksInPlace(const RowLayout& prev, const RowLayout& next)
+{
+    return next.row <= prev.row && next.slice <= prev.slice;
+}
+
+// Copies the part of every row that both layouts have. `to` and `from` are either separate blocks
+// or, when PacksInPlace holds, the same one: the upward walk then never writes over a row that it
+// still has to read.
+void MoveRows(uint8_t* to, const RowLayout& next, const uint8_t* from, const RowLayout& prev)
+{
+    if (to == from && next.row == prev.row && next.slice == prev.slice)
+        return;  // only the depth differs: every row is in place already
+    const size_t kept = static_cast<size_t>(std::min(prev.row, next.row));
+    const uint64_t rows = std::min(prev.rows, next.rows);
+    const uint64_t slices = std::min(prev.slices, next.slices);
+    for (uint64_t z = 0; z < slices; ++z) {
+        for (uint64_t y = 0; y < rows; ++y) {
+            std::memmove(to + z * next.slice + y * next.row,
+                         from + z * prev.slice + y * prev.row, kept);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
     std::free(data);
 }
 
+// A voxel inside both the old and the new size keeps its (x, y, z), although its offset changes
+// with the row and slice sizes; voxels that only the new size has are left unset.
 template <typename T, typename C>
 bool PW_3D_DATA<T, C>::Resize(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -161,10 +200,25 @@
     // All three are checked because each is stored in a 32-bit field.
     if (row > UINT32_MAX || slice > UINT32_MAX || bytes > UINT32_MAX)
         return fail();
+    // The members still describe the old grid here; they are overwritten at the end.
+    const RowLayout before{rowBytes, sliceBytes, ny, nz};
+    const RowLayout after{row, slice, y, z};
     if (bytes == 0) {
         std::free(data);
         data = nullptr;
+    } else if (data && !PacksInPlace(before, after)) {
+        // A wider but lower grid moves some rows up and others down, which no single order does
+        // safely within one block; e.g. 2 x 4 x 2 to 3 x 2 x 2.
+        uint8_t* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+        if (!fresh)
+            return fail();
+        MoveRows(fresh, after, data, before);
+        std::free(data);
+        data = fresh;
     } else {
+        // Pack before the realloc: it may cut off the tail that the last rows come from.
+        if (data)
+            MoveRows(data, after, data, before);
         void* grown = std::realloc(data, static_cast<size_t>(bytes));
         if (!grown)
             return fail();
